`CodeEdit::replaceText` has a second form, in which a callback writes the inserted units straight into the box's own text. The tests in this file only use the form that takes a string, so a mistake in the callback form would go unnoticed. Please cover it as a program write: exact text and character codes, one `changed()` with the right span, none for an identical span, caret and anchor back at 0, no cut by the user's length limit, undo forgotten, the same lines as a full layout, and the text restored when a handler runs out of memory.

`CodeEdit` declares two span writes. One takes a `QStringView`; the other takes a length and a `Fill`, a callback that receives a `char16_t*` and writes that many units into room already made in the box's text. The header calls the second one "the same write", with the same rules as `setText`. The tests exercise the first form: the random rounds call `edit.replaceText(position, removed, inserted)`, and the out-of-memory test calls `edit.replaceText(0, 1, u"Q")`. The callback form gets no such attention.

That gap matters because the two forms probably do not share all their work. With a string, the box can compare old and new text before it touches anything. With a callback, the new units are known only after the rest of the text has been moved around the room, so detecting an identical span or restoring the old text has to happen afterwards. The private declarations point the same way, since `replaceSpan` and `fillSpan` are separate functions. A fault in one need not show in the other.

I want the tests to state the callback form's contract as equality with the string form, because that is how the header defines it. A small helper, `fillText`, takes the same arguments as the string overload and copies the given view into the room unit by unit. Each check then reads like its string counterpart. The helper copies by the view's own length, so a character with code 0 inside the text is written like any other. It also satisfies the rule that the callback must not read the box's text, because every caller passes a string of its own.

The round-trip test is the natural place for exact character codes. It already runs over carriage returns, code 0, C1 controls and separators, but it writes them with `setText`. At its end I empty the box and write the same parameter again through `fillText(edit, 0, 0, written)`. Putting this last leaves the existing user-edit check working on text that came from `setText`. For the parameter that holds `A`, code 0, `B`, a carriage return and `C`, the filled box must read back those same five units.

The random span writes are the strongest check on layout. One option is to alternate the two forms on the same box, but that would halve the rounds the string form gets today. Instead I add a second box, `filled`, which starts with the same text and width and receives every write through the callback. Its text must equal that of `edit`, and its lines must match those of `fresh`, which lays out the whole text each time. No extra random numbers are drawn, so the sequence of spans for `edit` stays as it is.

There is a useful side effect in keeping `filled` separate. The text of `edit` is handed to `fresh` in every round, so the two strings share their storage until the next write. Nothing takes a copy of the text in `filled`, so after its first write it probably changes its text in place. That is the situation the callback form exists for, and a test that always shared the string would be less likely to reach it.

The rest of the contract goes into one new test over a short table of cases. Every case starts from `0123456789` with everything selected and a user limit of 5. The table covers a shorter replacement, a longer one, one of equal length, an insertion at the start, one at the end, and a pure deletion with a length of 0. The limit is already exceeded by the starting text, so any cut wrongly applied to a program write would show in the result.

Take the first case, position 2, three units removed, `ab` inserted. The text must become `01ab56789`, with one `changed()` whose handler already sees that text, and `lastChange()` must give position 2, removed 3, inserted 2. The out-of-memory test expects the same values from the string form, so the two agree. For the deletion at position 3 with four units removed, the result is `012789`, and the change reports 0 inserted units. Today neither example is written through the callback anywhere in these tests, so a wrong count there would pass unseen.

After each case the same units are filled in again over themselves. The count must stay at 1, because the contract says an identical text raises no change. This is the check most specific to the callback form, since the box has to hand out the room before it can know that the content is the same. The selection made beforehand gives the caret checks some force as well: both caret and anchor must be 0 after the write, whereas an unselected box with its caret at 0 would satisfy them by accident.

Undo gets its own addition beside the existing check that a program write is not undone. After `program`, I type `z` at the end and fill the first character with `P`. Undoing then must leave `Programz`. Typing first is necessary, because the earlier `setText` has already dropped the undo record, and without a fresh record the check would prove nothing about the fill.

For running out of memory, the handler in the existing test throws `std::bad_alloc` while `failing` is set. I repeat the one-character write of `Q` through `fillText` while that flag is still on. The exception must come through, and the text must still be `abc\ndef\nghiz`. I also check the text between the two throwing writes, so that a failure points to the form that caused it. The later `undo()` then confirms that neither write disturbed the earlier undo record.

I leave out one case deliberately: a callback that itself throws. The header says a program write either happens whole or leaves the box as it was, but it does not say in so many words that this covers exceptions raised inside `Fill`. That would need checking against the implementation first. Everything I do assert follows from the header's rules or from what the string form is already held to, and the box itself needs no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The program write of a span that fills its own room in the box's text, with the arguments of
+// the one that takes a string. `inserted` must not be a part of the box's text.
+void fillText(CodeEdit& edit, qsizetype position, qsizetype removed, QStringView inserted) {
+    edit.replaceText(position, removed, inserted.size(), [&](char16_t* room) {
+        for (QChar c : inserted) {
+            *room++ = c.unicode();
+        }
+    });
+}
+
 // Every character code survives a program write and reads back exactly.
 class RoundTrip : public CodeEditTest, public ::testing::WithParamInterface<std::u16string> {};
 
@@ -68,6 +78,10 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::NoModifier);
     EXPECT_EQ(edit.text(), written + QStringLiteral("z"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), written);
+    // The write that fills its own room keeps the codes as well.
+    edit.setText(QString());
+    fillText(edit, 0, 0, written);
     EXPECT_EQ(edit.text(), written);
 }
 
@@ -324,6 +338,12 @@
         return text;
     };
     edit.setText(somePieces(60));
+    // Another box takes the same writes, each filling its own room.
+    CodeEdit filled;
+    filled.resize(edit.size());
+    filled.show();
+    ASSERT_EQ(filled.viewport()->width(), edit.viewport()->width());
+    filled.setText(edit.text());
     for (int round = 0; round < 600; ++round) {
         const qsizetype size = edit.text().size();
         // Half the edits start a line, where the lines before depend on them most.
@@ -335,8 +355,11 @@
             size - position, std::uniform_int_distribution<qsizetype>(0, 40)(random));
         const QString inserted = somePieces(3);
         edit.replaceText(position, removed, inserted);
+        fillText(filled, position, removed, inserted);
+        ASSERT_EQ(filled.text(), edit.text()) << round;
         fresh.setText(edit.text());
         expectSameLines(edit, fresh, round);
+        expectSameLines(filled, fresh, round);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -446,6 +469,11 @@
     edit.setText(QStringLiteral("program"));
     edit.undo();
     EXPECT_EQ(edit.text(), QStringLiteral("program")) << "a program write is not undone";
+    edit.moveCaretToEnd();
+    QTest::keyClick(&edit, Qt::Key_Z);
+    fillText(edit, 0, 1, u"P");
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("Programz")) << "nor the typing before one";
 }
 
 TEST_F(CodeEditTest, AClickPutsTheCaretUnderThePointer) {
@@ -683,9 +711,51 @@
     // A program write whose handling runs out of memory is taken back and lets it through.
     EXPECT_THROW(edit.replaceText(0, 1, u"Q"), std::bad_alloc);
     EXPECT_EQ(edit.text(), QStringLiteral("abc\ndef\nghiz"));
+    EXPECT_THROW(fillText(edit, 0, 1, u"Q"), std::bad_alloc);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc\ndef\nghiz"));
     failing = false;
     edit.undo();
     EXPECT_EQ(edit.text(), QStringLiteral("abc\ndef\nghi")) << "the undo record is the one before";
+}
+
+TEST_F(CodeEditTest, AWriteThatFillsItsOwnRoomFollowsTheRulesOfAProgramWrite) {
+    int changes = 0;
+    QString seenInHandler;
+    CodeEdit::Change change;
+    QObject::connect(&edit, &CodeEdit::changed, [&] {
+        ++changes;
+        seenInHandler = edit.text();
+        change = edit.lastChange();
+    });
+    edit.setUserMaxLength(5);  // which limits the user only
+    struct Case {
+        qsizetype position;
+        qsizetype removed;
+        const char16_t* inserted;
+        const char16_t* result;
+    };
+    for (const Case& c :
+         {Case{2, 3, u"ab", u"01ab56789"}, Case{2, 2, u"abcd", u"01abcd456789"},
+          Case{4, 2, u"xy", u"0123xy6789"}, Case{0, 0, u"\r\n", u"\r\n0123456789"},
+          Case{10, 0, u"z", u"0123456789z"}, Case{3, 4, u"", u"012789"}}) {
+        const QString inserted = QString::fromUtf16(c.inserted);
+        const QString result = QString::fromUtf16(c.result);
+        edit.setText(QStringLiteral("0123456789"));
+        edit.selectAll();
+        changes = 0;
+        fillText(edit, c.position, c.removed, inserted);
+        EXPECT_EQ(edit.text(), result);
+        EXPECT_EQ(changes, 1) << c.position;
+        EXPECT_EQ(seenInHandler, result);
+        EXPECT_EQ(change.position, c.position);
+        EXPECT_EQ(change.removed, c.removed);
+        EXPECT_EQ(change.inserted, inserted.size());
+        EXPECT_EQ(edit.caretPosition(), 0);
+        EXPECT_EQ(edit.anchorPosition(), 0);
+        fillText(edit, c.position, inserted.size(), inserted);
+        EXPECT_EQ(edit.text(), result);
+        EXPECT_EQ(changes, 1) << "an identical span raises no change";
+    }
 }
 
 TEST(CodeEditGotFocus, RaisedWhenTheFocusArrives) {
